The wait tests are meant to prove on which update a waiting script goes on, but several look at the printed tags only at the end, and some only count them. In the static-function, transient-handler, interruption and one-per-pass spawn tests, a statement that runs an update too early still passes as long as the totals come out right. The spawn test would even accept one script printing twice while the other prints nothing. These tests should fail when a tag appears on the wrong update or comes from the wrong script. Existing checks must stay at least as strict.

These tests treat printed tags as evidence of which statements ran, and the return value of `Update` as evidence of when. The two kinds of evidence are never joined in the places I am looking at. The results are compared update by update, while the output is compared once, after the last update. A script that reports `Waiting` and has nevertheless run its `PrintStruct` statement goes unnoticed.

The interruption table shows this most clearly. `SInterruptCase` has a list of results called `later` and one flat list called `lines`, and the comment above them promises "what they printed" for the updates. The loop checks each result, then builds `expectedLines` and compares it with the log once. Nothing ties a line to an update, so the comment promises more than the test delivers.

Take the third case, where the interruption body is `Wait frames=1` followed by `PrintStruct tag=irq`. `Interrupt` should return `Waiting` with nothing printed, and the next update should print "irq". Suppose the interpreter prints "irq" inside `Interrupt` and still returns `Waiting`. Under the present lines the two later updates return `Waiting`, the log holds "irq", and the case passes although the wait held nothing back. With an expectation for the moment `Interrupt` returns, which is an empty list here, the same fault fails at once.

The second case has the opposite need. The interruption finishes inside `Interrupt`, so "irq" must be in the log by then, and "main" must not be there until the following update returns `Finished`. At present only the final pair "irq", "main" is compared, so it makes no difference whether "main" appears inside `Interrupt` or after it. The comment at the head of the table already says that the unblocked level ends on the next update, and I take that as the behaviour to pin.

I therefore want each later update to carry its own expected output next to its expected result, plus one list for the output at the return of `Interrupt`. I considered keeping `later` and `lines` and adding a parallel list of line counts per update. That would need fewer new values, but the reader would have to match three lists by position, and a wrong length would be easy to write. A small structure for one step keeps the result and the output together.

Each expected list is cumulative: it holds everything printed so far and not just what the latest update added. This fits `Lines()`, which returns a reference to a log that keeps growing, and the test does not have to clear the log between steps. It also means that the list of the last step is exactly what `lines` holds today, so the final comparison is as strict as before. All three cases have at least one later update, so that comparison always takes place.

When a step fails, the case title alone does not say which update was wrong, since the third case expects the same result and the same output twice. A `SCOPED_TRACE` with the number of the update inside the loop answers that. It nests under the trace that already gives the case title.

The static handler test has a smaller version of the same gap. `CountToTwo` agrees at its second call, so the three updates should leave `calls` at 0, 1 and 2, with the line appearing only on the third. Today `calls` is checked after the first and the last update, and the log is checked only for a size of 1. A handler asked twice on the second update could bring `calls` to 2 too soon. Checking for 1 in the middle, and for an empty log after both waiting updates, closes that, and the final check can name the tag instead of counting lines.

In the transient handler test both blocks print the same tag into the same log, and the only look at the log is a size of 2 at the very end. If the first script printed its line before `delete thing`, the total would still be 2. I want the log empty just before the deletion and still empty just after it, because the death of the object should only mark the handler, and the script goes on at its next update. Then exactly one "done" must be there after the finishing update.

In the second block the log already holds the line from the first script, so an emptiness check would be wrong there. The right expectation with `threshold` at 2 is one "done" exactly, since 2 is below the 3 that the handler passes. Once `threshold` is 3 and the update returns `Finished`, there must be two. Clearing the log between the blocks would also work, but it would discard the evidence that the existing comment about one line from each block refers to.

The one-per-pass test is the weakest, because it compares only sizes. Suppose script "a" prints in both passes and "b" ends without printing. The sizes are 1 and 2 and no spawned script is left, so the present checks pass, yet the test's name says that two scripts go on in consecutive passes. After the first pass I want to know that the line belongs to "a" or "b", and after the second that the other tag has joined it.

I do not want to fix which of the two goes first. The script list is documented as newest first, so "b" probably leads, but this test is about sharing a pass and not about the order of the list. It is enough to remember the first line and derive the other tag from it. The remembered line has to be a copy, since the log changes in the second pass. Reading the first element also requires that it exists, so the size check after the first pass has to be an `ASSERT_EQ`.

The same test can check two more moments. Before any pass the log must be empty, because spawned scripts are updated by the pass. After the first pass one spawned script must remain, since the pass deletes the scripts that ended in it. The final count of 0, read directly after the second pass, rests on the same rule.

Many of these comparisons turn a list of tag names into log lines, and the interruption loop already does so by hand. I prefer one helper in this file that takes the names and returns the lines. None of the tags here carries a `v=` value, so converting with `CSpawnWorld::Tag` is sufficient, and the helper's comment should state that limit. Only the expectations change, and no script text is different, so what needs confirming is that the stricter checks hold with the interpreter as it stands.

@@ -125,6 +125,16 @@
 
 // ---- Handlers
 
+// What CSpawnWorld::Lines() holds once exactly these tags have been printed, in this order. It fits
+// only statements that print a tag without a v= value.
+std::vector<std::string> PrintedLines(const std::vector<const char*>& tags)
+{
+	std::vector<std::string> lines;
+	for (const char* tag : tags)
+		lines.push_back(CSpawnWorld::Tag(tag));
+	return lines;
+}
+
 bool CountToTwo(int* calls) { return ++*calls >= 2; }
 
 // An object that scripts wait on. Its list links the handlers that call its member functions, so
@@ -151,10 +161,13 @@
 	                      nullptr);
 	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
 	EXPECT_EQ(calls, 0) << "the first update only starts the wait";
+	EXPECT_TRUE(CSpawnWorld::Lines().empty());
 	EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+	EXPECT_EQ(calls, 1) << "the function is asked once per update";
+	EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "the function has not agreed yet";
 	EXPECT_EQ(script.Update(), EUpdateResult::Finished);
 	EXPECT_EQ(calls, 2);
-	EXPECT_EQ(CSpawnWorld::Lines().size(), 1u);
+	EXPECT_EQ(CSpawnWorld::Lines(), PrintedLines({"done"}));
 }
 
 TEST(WaitHandlers, TransientHandlerEndsWhenItsObjectGoesOrAgrees)
@@ -175,10 +188,13 @@
 		EXPECT_EQ(thing->waits.Count(), 1);
 		EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
 		EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+		EXPECT_TRUE(CSpawnWorld::Lines().empty());
 		delete thing;
+		EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "the script goes on in its next update, not in the deletion";
 		// The handler must notice that its object is gone and end the wait without calling IsReady
 		// on freed memory.
 		EXPECT_EQ(script.Update(), EUpdateResult::Finished);
+		EXPECT_EQ(CSpawnWorld::Lines(), PrintedLines({"done"}));
 	}
 
 	// The member function agrees: the handler goes and unlinks itself from the object's list.
@@ -194,12 +210,14 @@
 		EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
 		thing.threshold = 2;
 		EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+		// The log still holds the first block's line; this script must not have added its own.
+		EXPECT_EQ(CSpawnWorld::Lines(), PrintedLines({"done"}));
 		thing.threshold = 3;
 		EXPECT_EQ(script.Update(), EUpdateResult::Finished);
 		EXPECT_EQ(thing.waits.Count(), 0);
 	}
 	// One line from each block, since both scripts print into the same world.
-	EXPECT_EQ(CSpawnWorld::Lines().size(), 2u);
+	EXPECT_EQ(CSpawnWorld::Lines(), PrintedLines({"done", "done"}));
 }
 
 // Each handler carries its own place in its object's list: it is in one list at most, and whatever takes it out
@@ -270,14 +288,22 @@
 
 // ---- Interruptions
 
+// One update after the interruption.
+struct SInterruptStep
+{
+	EUpdateResult result;
+	// Every tag printed since the start of the case, not just those of this update.
+	std::vector<const char*> printed;
+};
+
 struct SInterruptCase
 {
 	const char* title;
 	const char* irqBody;
 	EUpdateResult interruptResult;
-	// Updates after the interruption and what they printed.
-	std::vector<EUpdateResult> later;
-	std::vector<const char*> lines;
+	// The tags printed by the time Interrupt returns.
+	std::vector<const char*> printedByInterrupt;
+	std::vector<SInterruptStep> later;
 };
 
 TEST(WaitInterrupts, InterruptedLevelKeepsOrLosesItsWait)
@@ -290,18 +316,18 @@
 	    {"finishing interruption returns 5 and the wait stays",
 	     " PrintStruct tag=irq\n",
 	     EUpdateResult::ReturnedFromInterrupt,
-	     {EUpdateResult::Waiting},
-	     {"irq"}},
+	     {"irq"},
+	     {{EUpdateResult::Waiting, {"irq"}}}},
 	    {"unblocking interruption lets the interrupted level go on",
 	     " UnBlockInterruptedScript\n PrintStruct tag=irq\n",
 	     EUpdateResult::ReturnedFromInterrupt,
-	     {EUpdateResult::Finished},
-	     {"irq", "main"}},
+	     {"irq"},
+	     {{EUpdateResult::Finished, {"irq", "main"}}}},
 	    {"waiting interruption returns to the interrupted level in a later update",
 	     " Wait frames=1\n PrintStruct tag=irq\n",
 	     EUpdateResult::Waiting,
-	     {EUpdateResult::Waiting, EUpdateResult::Waiting},
-	     {"irq"}},
+	     {},
+	     {{EUpdateResult::Waiting, {"irq"}}, {EUpdateResult::Waiting, {"irq"}}}},
 	};
 	for (const SInterruptCase& c : cases)
 	{
@@ -314,13 +340,19 @@
 		Script::CScript script;
 		ASSERT_TRUE(script.SetScript(Name("main"), nullptr, nullptr));
 		EXPECT_EQ(script.Update(), EUpdateResult::Waiting);
+		EXPECT_TRUE(CSpawnWorld::Lines().empty());
 		EXPECT_EQ(script.Interrupt(Name("irq"), nullptr), c.interruptResult);
-		for (EUpdateResult expected : c.later)
-			EXPECT_EQ(script.Update(), expected);
-		std::vector<std::string> expectedLines;
-		for (const char* line : c.lines)
-			expectedLines.push_back(CSpawnWorld::Tag(line));
-		EXPECT_EQ(CSpawnWorld::Lines(), expectedLines);
+		EXPECT_EQ(CSpawnWorld::Lines(), PrintedLines(c.printedByInterrupt));
+		// The output is compared after every update, so a line that comes an update early or late
+		// fails even when the final output is right.
+		int update = 0;
+		for (const SInterruptStep& step : c.later)
+		{
+			++update;
+			SCOPED_TRACE("update " + std::to_string(update) + " after the interruption");
+			EXPECT_EQ(script.Update(), step.result);
+			EXPECT_EQ(CSpawnWorld::Lines(), PrintedLines(step.printed));
+		}
 		// Whatever the outcome for main's wait, no saved level and no interrupt flag may be left
 		// behind.
 		EXPECT_EQ(script.GetFrameCount(), 0);
@@ -335,12 +367,20 @@
 	           "script b\n Wait pass=0\n PrintStruct tag=b\nendscript\n");
 	ASSERT_NE(Script::SpawnScript(Name("a"), nullptr), nullptr);
 	ASSERT_NE(Script::SpawnScript(Name("b"), nullptr), nullptr);
+	EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "spawned scripts run in the pass";
 	// Both scripts ask for a pass with no countdown, yet only one may go on in each. Nothing here
 	// clears the flag by hand, so each call has to open a new pass itself.
 	Script::UpdateSpawnedScripts();
-	EXPECT_EQ(CSpawnWorld::Lines().size(), 1u);
+	ASSERT_EQ(CSpawnWorld::Lines().size(), 1u);
+	// Which script goes first is left open, but the second pass must belong to the other one. The
+	// line is copied because Lines() refers to the live log.
+	const std::string tagA = CSpawnWorld::Tag("a");
+	const std::string tagB = CSpawnWorld::Tag("b");
+	const std::string first = CSpawnWorld::Lines().front();
+	EXPECT_TRUE(first == tagA || first == tagB) << first;
+	EXPECT_EQ(Script::CountSpawnedScripts(), 1) << "the other script still waits";
 	Script::UpdateSpawnedScripts();
-	EXPECT_EQ(CSpawnWorld::Lines().size(), 2u);
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{first, first == tagA ? tagB : tagA}));
 	EXPECT_EQ(Script::CountSpawnedScripts(), 0);
 }
 
